The streamed source tests repeat the same setup in test after test. They build the media, write it under its numbered name, construct a PCM and an ADPCM source, pick one of them through a cast, and attach the bytes or the file ID. The copies hide what each test checks, and the tests that choose an encoding construct a source they never use. Please state this setup once in the fixture, so that each test creates only the sources it plays. The cases, file IDs and checks must stay as they are.

The tests in StreamedSources compare a source that plays from memory with one that streams the same media from a file. Before any comparison starts, each body does a good deal of plumbing. It builds the bytes, writes them to a path made from a number, creates sources, and attaches the bytes to one source and the number to the other. None of that is what the tests are about, yet it takes up more lines than some of the checks.

The heaviest copy is the choice of codec. The test that compares played bytes and the seek test both declare bankPcm, bankAdpcm, filePcm and fileAdpcm, compute a bool named adpcm, and bind the references bank and file through a conditional expression with a static_cast. The test for missing and malformed files repeats the file half of this. So two objects of each kind are constructed and one of them is never touched, and a reader has to check the cast before trusting which one the test drives.

The second copy is the file itself. Media from media::Build is turned into a std::string and written under Audio with the ID and the .med ending, in four places. Two of them assemble the name from id and two spell it out, as Audio/301.med and Audio/400.med. The same number is then given again to FileSourceProbe::UseFile or stored in a case row. The naming rule belongs to the engine, which opens "%u.med" by ID, so it is better stated once on the test side.

I want three helpers in the fixture. WriteMedia takes an ID, a signal and an encoding, builds the bytes, writes the file and returns the bytes. MakeBankSource takes an encoding and the bytes, and returns the in-memory source already given its media. MakeFileSource takes an encoding and an ID, and returns the streamed source already pointed at that file. Together they cover the repeated steps, and what stays in a test body is what that test varies.

WriteMedia returns the bytes because the callers still need them. The in-memory source plays straight from them, and the comparison test also measures its prefetched head against bytes.size() and hands bytes.data() to the file source. The malformed-media test needs only the file, so it ignores the result. Returning the vector by value costs nothing that matters here, and it keeps a single build behind both the file and the memory source, which is what makes the comparison fair.

The factories return std::unique_ptr to CSxSrcBaseEx and to CSxSrcFileBase. Sources cannot be copied, because CSxVPLSrcNode deletes its copy operations, so a function that picks a class at run time has to hand back a pointer to a base. Both bases have public virtual destructors, so deleting through them runs the codec's own destructor, and that matters for the ADPCM classes because their destructors release the decode buffer. The only new include this needs is the standard memory header.

Inside each factory I use a plain if and else instead of a conditional expression. std::make_unique for the PCM class and for the ADPCM class gives two unrelated pointer types, so a conditional would need a cast again, and the cast is part of what I want to remove. Assigning either result to a pointer to the base converts implicitly, and the branch reads as the choice it is.

One alternative is a small struct that owns both the PCM and the ADPCM object and exposes a reference to the selected one. It avoids the heap, but it keeps constructing the object nobody uses and moves the cast without removing it. Another is to parameterise the tests over the source types. That would change the test names and split the table of cases, in which each row carries its own encoding, so it goes well beyond removing repetition.

Lifetime is the point to be careful about. UseMedia keeps the pointer it is given and copies nothing, so the vector must outlive the in-memory source. In each test the vector is a named local declared before the source, so it is destroyed after it. I put that requirement in the comment above MakeBankSource, because passing a temporary to a factory is an easier mistake to make than doing so when both lines stand side by side. The sources are still locals of the loop or test body, so they go away at the same scope end as today.

In the two comparison tests I keep the names bank and file as references to the owned objects. The checks below them can then stay exactly as they are, which makes it easy to see that none is loosened. The order of setup also holds: the bank gets its media before its loop count, the file gets its ID before its loop count, and id advances only when the file source is made, after the media has been written under the old value.

Take the seek test, where id starts at 200. Today the first pass uses Pcm16, so adpcm is false. The bytes go to Audio/200.med, all four sources are constructed, bank refers to bankPcm, and filePcm is given 200, after which id is 201. With the helpers, WriteMedia writes the same Audio/200.med, MakeBankSource creates one CSxSrcBankPCM, MakeFileSource creates one CSxSrcFilePCM on 200, and id is again 201. The second pass uses Adpcm and writes Audio/201.med, and only the two ADPCM classes are created.

The table of failing files carries a bool that exists only to drive the cast. I replace it with a media::Encoding, which is what MakeFileSource takes. The row with ID 301 holds true today and selects fileAdpcm. It will hold Encoding::Adpcm, create one CSxSrcFileADPCM on 301, and still expect SX_InvalidFile, because the file was written as Pcm16. The rows for 999 and 300 hold false and become Pcm16, still expecting SX_Fail and SX_InvalidFile. The broken file 300 is still written directly, since its bytes do not come from media::Build.

The test that releases streams under load uses PCM only, so it has no cast to lose. I move it to the same helpers anyway, because it repeats the write to Audio/400.med and the attachment of the bytes and the ID. Each round still makes a fresh streamed source on 400, sets the loop count to 0, starts it, pulls three buffers of 7 frames and stops it. The source now lives on the heap, but it is still destroyed at the end of the round, after the standard stream of that round has gone.

No new case is needed, because the helpers only gather steps the existing cases already run. Those cases also guard the helpers. If MakeFileSource chose the wrong codec, the comparison tests would fail when the source starts, and so would the 301 row, which would accept a PCM file it has to refuse. If WriteMedia used a wrong name, the streamed sources would not find their files. Every expectation, ID, loop count and request size keeps its present value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,34 @@
         SxDeviceSettings settings = DefaultDevice();
         settings.granularity = 4096;
         StartDevice(settings);
+    }
+    // Builds the signal's media and writes it as the file the engine opens for the ID.
+    std::vector<uint8_t> WriteMedia(uint32_t id, const media::Signal& signal, media::Encoding encoding) const {
+        const std::vector<uint8_t> bytes = media::Build(signal, encoding);
+        tree_.Write("Audio/" + std::to_string(id) + ".med", std::string(bytes.begin(), bytes.end()));
+        return bytes;
+    }
+    // The in-memory source of the encoding, playing the bytes, which must outlive it.
+    static std::unique_ptr<CSxSrcBaseEx> MakeBankSource(media::Encoding encoding, const std::vector<uint8_t>& bytes) {
+        std::unique_ptr<CSxSrcBaseEx> source;
+        if (encoding == media::Encoding::Adpcm) {
+            source = std::make_unique<CSxSrcBankADPCM>(nullptr);
+        } else {
+            source = std::make_unique<CSxSrcBankPCM>(nullptr);
+        }
+        source->UseMedia(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return source;
+    }
+    // The streamed source of the encoding, on the file of the ID.
+    static std::unique_ptr<CSxSrcFileBase> MakeFileSource(media::Encoding encoding, uint32_t id) {
+        std::unique_ptr<CSxSrcFileBase> source;
+        if (encoding == media::Encoding::Adpcm) {
+            source = std::make_unique<CSxSrcFileADPCM>(nullptr);
+        } else {
+            source = std::make_unique<CSxSrcFilePCM>(nullptr);
+        }
+        qvtest::FileSourceProbe::UseFile(*source, id);
+        return source;
     }
     // A stream still filling is waited for until the IO thread has served it, however busy the
     // machine; only a stream that never fills gives up, after a time no load comes near.
@@ -113,18 +142,12 @@
         signal.loop = c.loops != 1;
         signal.loopStart = c.loopStart;
         signal.loopEnd = c.loopEnd;
-        const std::vector<uint8_t> bytes = media::Build(signal, c.encoding);
-        tree_.Write("Audio/" + std::to_string(id) + ".med", std::string(bytes.begin(), bytes.end()));
-        const bool adpcm = c.encoding == media::Encoding::Adpcm;
-        CSxSrcBankPCM bankPcm(nullptr);
-        CSxSrcBankADPCM bankAdpcm(nullptr);
-        CSxSrcBaseEx& bank = adpcm ? static_cast<CSxSrcBaseEx&>(bankAdpcm) : bankPcm;
-        bank.UseMedia(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const std::vector<uint8_t> bytes = WriteMedia(id, signal, c.encoding);
+        const std::unique_ptr<CSxSrcBaseEx> bankSource = MakeBankSource(c.encoding, bytes);
+        CSxSrcBaseEx& bank = *bankSource;
         bank.SetLoopCount(c.loops);
-        CSxSrcFilePCM filePcm(nullptr);
-        CSxSrcFileADPCM fileAdpcm(nullptr);
-        CSxSrcFileBase& file = adpcm ? static_cast<CSxSrcFileBase&>(fileAdpcm) : filePcm;
-        qvtest::FileSourceProbe::UseFile(file, id++);
+        const std::unique_ptr<CSxSrcFileBase> fileSource = MakeFileSource(c.encoding, id++);
+        CSxSrcFileBase& file = *fileSource;
         file.SetLoopCount(c.loops);
         const uint32_t head = std::min<uint32_t>(c.head, static_cast<uint32_t>(bytes.size()));
         if (head) file.UseMedia(bytes.data(), head);
@@ -153,17 +176,11 @@
     uint32_t id = 200;
     for (media::Encoding encoding : {media::Encoding::Pcm16, media::Encoding::Adpcm}) {
         media::Signal signal = media::Sine(523.0, 0.6, 30000, 48000, 0x3);
-        const std::vector<uint8_t> bytes = media::Build(signal, encoding);
-        tree_.Write("Audio/" + std::to_string(id) + ".med", std::string(bytes.begin(), bytes.end()));
-        const bool adpcm = encoding == media::Encoding::Adpcm;
-        CSxSrcBankPCM bankPcm(nullptr);
-        CSxSrcBankADPCM bankAdpcm(nullptr);
-        CSxSrcBaseEx& bank = adpcm ? static_cast<CSxSrcBaseEx&>(bankAdpcm) : bankPcm;
-        bank.UseMedia(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        CSxSrcFilePCM filePcm(nullptr);
-        CSxSrcFileADPCM fileAdpcm(nullptr);
-        CSxSrcFileBase& file = adpcm ? static_cast<CSxSrcFileBase&>(fileAdpcm) : filePcm;
-        qvtest::FileSourceProbe::UseFile(file, id++);
+        const std::vector<uint8_t> bytes = WriteMedia(id, signal, encoding);
+        const std::unique_ptr<CSxSrcBaseEx> bankSource = MakeBankSource(encoding, bytes);
+        CSxSrcBaseEx& bank = *bankSource;
+        const std::unique_ptr<CSxSrcFileBase> fileSource = MakeFileSource(encoding, id++);
+        CSxSrcFileBase& file = *fileSource;
         ASSERT_EQ(bank.StartSource(), SX_Success);
         ASSERT_EQ(Start(file), SX_Success);
         Pull(file, 1024, 3);  // part-way through the file first
@@ -194,25 +211,21 @@
     StartSmallDevice();
     tree_.Write("Audio/300.med", std::string("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24));
     media::Signal signal = media::Sine(440.0, 0.5, 1000, 48000, 0x4);
-    const std::vector<uint8_t> pcm = media::Build(signal, media::Encoding::Pcm16);
-    tree_.Write("Audio/301.med", std::string(pcm.begin(), pcm.end()));
+    WriteMedia(301, signal, media::Encoding::Pcm16);
     struct {
         const char* what;
         uint32_t id;
-        bool adpcm;
+        media::Encoding encoding;  // what the source plays, whatever the file holds
         SXRESULT expected;
     } cases[] = {
-        {"no such file", 999, false, SX_Fail},
-        {"no format chunk", 300, false, SX_InvalidFile},
-        {"PCM media given to the ADPCM source", 301, true, SX_InvalidFile},
+        {"no such file", 999, media::Encoding::Pcm16, SX_Fail},
+        {"no format chunk", 300, media::Encoding::Pcm16, SX_InvalidFile},
+        {"PCM media given to the ADPCM source", 301, media::Encoding::Adpcm, SX_InvalidFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CSxSrcFilePCM filePcm(nullptr);
-        CSxSrcFileADPCM fileAdpcm(nullptr);
-        CSxSrcFileBase& file = c.adpcm ? static_cast<CSxSrcFileBase&>(fileAdpcm) : filePcm;
-        qvtest::FileSourceProbe::UseFile(file, c.id);
-        EXPECT_EQ(Start(file), c.expected);
+        const std::unique_ptr<CSxSrcFileBase> file = MakeFileSource(c.encoding, c.id);
+        EXPECT_EQ(Start(*file), c.expected);
     }
 }
 
@@ -222,12 +235,10 @@
 TEST_F(StreamedSources, StreamsReleasedWhileTheIOThreadServesThemGoCleanly) {
     StartSmallDevice();
     media::Signal signal = media::Sine(440.0, 0.5, 500, 48000, 0x4);
-    const std::vector<uint8_t> bytes = media::Build(signal, media::Encoding::Pcm16);
-    tree_.Write("Audio/400.med", std::string(bytes.begin(), bytes.end()));
-    CSxSrcBankPCM bank(nullptr);
-    bank.UseMedia(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ASSERT_EQ(bank.StartSource(), SX_Success);
-    const std::string expected = Pull(bank, 7, 3).bytes;
+    const std::vector<uint8_t> bytes = WriteMedia(400, signal, media::Encoding::Pcm16);
+    const std::unique_ptr<CSxSrcBaseEx> bank = MakeBankSource(media::Encoding::Pcm16, bytes);
+    ASSERT_EQ(bank->StartSource(), SX_Success);
+    const std::string expected = Pull(*bank, 7, 3).bytes;
     // A reader on another thread keeps the IO thread walking its task list, where it deletes
     // the streams their clients released.
     tree_.Write("Audio/401.med", sxtest::FileBytes(256 * 1024, 7));
@@ -249,12 +260,11 @@
     // and a stream started after it would wait for a block until the first gives some back.
     std::vector<uint8_t> buffer(64 * 1024);
     for (int round = 0; round < 300; ++round) {
-        CSxSrcFilePCM source(nullptr);
-        qvtest::FileSourceProbe::UseFile(source, 400);
-        source.SetLoopCount(0);  // loops until stopped: the IO thread always has work
-        ASSERT_EQ(Start(source), SX_Success) << "round " << round;
-        ASSERT_TRUE(sxtest::SameBytes(Pull(source, 7, 3).bytes, expected)) << "round " << round;
-        source.StopSource();
+        const std::unique_ptr<CSxSrcFileBase> source = MakeFileSource(media::Encoding::Pcm16, 400);
+        source->SetLoopCount(0);  // loops until stopped: the IO thread always has work
+        ASSERT_EQ(Start(*source), SX_Success) << "round " << round;
+        ASSERT_TRUE(sxtest::SameBytes(Pull(*source, 7, 3).bytes, expected)) << "round " << round;
+        source->StopSource();
         ISxStdStream* stream = nullptr;
         SxFileSystemFlags flags;
         flags.codecID = 1;
